When a category redeclares a property that the class already has, with different attributes, class_copyPropertyList moves that property to the end of the list. A class that declares a, then b, and then has a redeclared lists b, a. The list is meant to follow declaration order, and replacing a declaration should not change it. The property should keep its original position and show its newest attributes.

Switching a property back and forth between the same attribute strings should also stop accumulating records, since they are never freed. Returning to an earlier string may give back the earlier objc_property_t. Handles already given out must keep their text.

declarePropertyLocked appends a record whenever the newest declaration of the name has different attributes, and findOwnPropertyLocked searches from the back so that the newest record is found. class_copyPropertyList then walks the records from the front and keeps a record only if findOwnPropertyLocked returns that same record. The position of a name in the result is therefore the position of its newest record, which is why a redeclared property moves behind properties that were declared after it. The comment there even describes this order, but Runtime.h promises declaration order and says that a category property replaces or adds a declaration. I read "replaces" as keeping the place.

The same append has a second effect. The check for an identical redeclaration compares only with the newest record. If two categories declare one property with different attributes and are attached alternately, each attachment differs from the newest record, so each one appends. Records live as long as the process, so the vector grows with the number of attachments, although only two distinct declarations exist.

Overwriting the attributes of the existing record would solve both problems, but it is not safe. property_getAttributes returns the c_str() of the record's own string, so a caller may still be reading that text after the lock is released. Records have to stay immutable, and a handle obtained before a redeclaration must go on describing the declaration it was obtained for.

Another option is to leave the storage alone and have class_copyPropertyList take the first record of each name for the position and the newest one for the content. That corrects the order, but the alternating case still grows. Reusing an older record would not work with that layout either, because being last is what makes a record current. I prefer to change which slot means "current": the first record of a name is the current one, and superseded records of that name stand behind it. The vector holds unique_ptr, so exchanging two slots moves only the owning pointers, and the records keep their addresses.

Take a with "T@,R", then b with "Tq,N", then a with "T@,C". Today the vector holds a "T@,R", b, a "T@,C", and the list is b, a. With the new rule the "T@,C" record is appended and then exchanged with the slot of the first a, which gives a "T@,C", b, a "T@,R". The list becomes a, b, and a lookup of a from the front finds "T@,C". If a then goes back to "T@,R", the present code appends a fourth record. The new code finds the existing "T@,R" record in the third slot and exchanges it with the first, so three records remain.

The other cases follow from the same steps. For a new name, the slot found for it is the old end of the vector, which is exactly where the appended record lands, so the exchange does nothing. An identical redeclaration finds the current record itself and also changes nothing. I keep the slot as an offset because push_back may reallocate and invalidate iterators. An exchange only ever involves two records of the same name, and the earlier slot is always the first one of that name, so no other property changes its place.

class_copyPropertyList can keep its filter, since comparing with findOwnPropertyLocked now selects the first record instead of the last. Its comments have to change, because they state the old order. The one visible side effect is that returning to earlier attributes yields the earlier objc_property_t again, which is harmless because that record's text has never changed.

A test should declare two properties, attach a category that redeclares the first with other attributes, and expect the original order with the new attribute string. It should also hold the handle from before the attachment and check that its text is unchanged. Finally, it should attach a category that restores the first string and expect the original handle back, with each name still listed once.

@@ -18,27 +18,38 @@
   return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
 }
 
-// The newest declaration of `name` that `cls` itself makes; call under the lock.
+// The current declaration of `name` that `cls` itself makes; call under the lock.
 objc_property* findOwnPropertyLocked(Class cls, std::string_view name) {
+  // The first record of a name is the current one; declarePropertyLocked keeps superseded records
+  // behind it: after "title" is declared "T@,R" then "T@,C", the "T@,C" record is found.
+  for (const auto& property : cls->data().properties) {
+    if (property->name == name) return property.get();
+  }
+  return nullptr;
+}
+
+// Declarations are never changed in place (their text may be in use): the record of a
+// redeclaration takes the slot of the current one, which goes behind it. Only the owning pointers
+// change slots; the records keep their addresses.
+void declarePropertyLocked(Class cls, std::string_view name, std::string_view attributes) {
   auto& properties = cls->data().properties;
-  // Searches from the back because redeclarations are appended: after "title" is declared "T@,R"
-  // then "T@,C", the "T@,C" record is found.
-  for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
-    if ((*it)->name == name) return it->get();
-  }
-  return nullptr;
-}
-
-// Declarations are never changed in place (their text may be in use): a new one is
-// appended and found first.
-void declarePropertyLocked(Class cls, std::string_view name, std::string_view attributes) {
-  // An identical redeclaration adds nothing, so attaching the same category twice leaves one
-  // record per property.
-  if (auto* existing = findOwnPropertyLocked(cls, name); existing != nullptr && existing->attributes == attributes) {
-    return;
-  }
-  cls->data().properties.push_back(
-      std::make_unique<objc_property>(objc_property{std::string(name), std::string(attributes)}));
+  // The slot of the current declaration, or the end for a new name. An offset, because push_back
+  // may invalidate iterators.
+  const auto slot = std::find_if(properties.begin(), properties.end(),
+                                 [&](const auto& property) { return property->name == name; }) -
+                    properties.begin();
+  // A declaration made before, current or superseded, is used again, so a name has one record per
+  // distinct attribute string however often categories are attached.
+  auto record = std::find_if(properties.begin(), properties.end(), [&](const auto& property) {
+    return property->name == name && property->attributes == attributes;
+  });
+  if (record == properties.end()) {
+    properties.push_back(
+        std::make_unique<objc_property>(objc_property{std::string(name), std::string(attributes)}));
+    record = properties.end() - 1;
+  }
+  // No effect for a new name or an identical redeclaration: the record is in its slot already.
+  std::iter_swap(properties.begin() + slot, record);
 }
 
 void attachMethodLocked(Class cls, const CategoryMethod& entry) {
@@ -146,10 +157,10 @@
   if (cls == nullptr) return result;
   auto& t = tables();
   std::shared_lock lock(t.lock);
-  // Each name is listed at the position of its newest record: declaring a, b, then a again lists
-  // b, a.
+  // Each name is listed at the position of its first declaration: declaring a, b, then a again
+  // lists a, b.
   for (const auto& property : cls->data().properties) {
-    // Only the newest declaration of each name.
+    // Only the current declaration of each name; superseded records are skipped.
     if (findOwnPropertyLocked(cls, property->name) == property.get()) result.push_back(property.get());
   }
   return result;
@@ -174,6 +185,7 @@
   for (const auto& entry : category.classMethods) attachMethodLocked(cls->getClass(), entry);
   // One change notification covers both method lists.
   runtime_internal::methodTablesChangedLocked();
+  // A redeclared property keeps its place in the class's list; a new one goes last.
   for (const auto& property : category.properties) declarePropertyLocked(cls, property.name, property.attributes);
   auto& names = cls->data().categories;
   // Reattaching a category reapplies its methods but records its name once.
